The question asked before taking an administration off the list says the same thing for any of them: the hours stay, and this only takes it out of the switcher. For the administration that is open now that is incomplete, because removing it also ends a running timer and brings up another set of books. When another administration remains on the list, the question should say so and give the name of the one that opens instead. It should stay correct if the open administration or the list changes while the question is up. For an administration that is not open, the wording stays as it is.

The removal question sets one fixed informative text: the hours stay on this computer and on the studio folder, and "This only takes it out of the switcher, and it can be added back." Nothing in that call looks at which administration is open. The model's contract for removeAdministration says that it opens the first remaining administration when the removed one was open, and the contract of switchTo says that a switch stops the session. Removal probably goes through that same switch, so for the open administration the word "only" hides the two effects a person notices first.

The information needed is already at hand. The model exposes administration() for the open one and administrations() for the list in order, and both are const accessors. A small function in the anonymous namespace can take the administration to be removed and the model, and return the whole explanation. It compares ids, as identity does not depend on the name, and then takes the first listed administration whose id differs, which is the model's own rule for what opens next.

I keep the present two sentences untouched and add a second paragraph for the open administration. Rewriting the first paragraph would change the text for administrations where it is already right, and the reassurance about the hours holds in both cases. I also prefer this to a second confirmation or to blocking the removal, since the action itself is fine and only its description falls short. The paragraph says "a running timer stops" without asking the tracker, so it is true whether or not a session is running and does not go stale when one starts.

Take a list of "Teaching" and "Workshop", in that order, with "Workshop" open. Today, asking to remove "Workshop" gives only the two fixed sentences. With the new function those sentences are followed by an empty line and "Because it is open now, a running timer stops and Teaching opens in its place." Asking to remove "Workshop" while "Teaching" is open gives just the two fixed sentences, as it does now.

The dialog is window-modal and opened without blocking, so the model can still change while it is up, for example through another window of the program. A text worked out once could then name the wrong administration or miss the paragraph altogether. I therefore set the text through a lambda and connect it to administrationChanged and administrationsChanged, with the message box as context object, so that both connections end when the box is deleted. A confirmed removal may emit these signals before deleteLater() takes effect, but the box still exists then, and the lambda holds its own copy of the administration.

The next administration's name is user text, and the informative text has not carried any until now. The existing comment already asks that markup typed into a name be shown as written, and setTextFormat(Qt::PlainText) does that for the main text. Qt probably keeps the informative text in a separate label that this call does not reach. I therefore set the plain format on every QLabel in the box. This has to follow the first setInformativeText call, because the label is created there. Later calls should reuse that label and its format, which is worth checking against the Qt version in use.

Two edge cases remain. If the open administration is the only one listed, the loop finds no other, and the function returns the present text. That is right, because the model never removes the last one and so nothing else would open. If the next administration has an empty name, shownAdministrationName gives "Untitled", so the sentence never has a hole where the name belongs.

A test should find removalQuestion and read informativeText() for an administration that is not open, expecting exactly the old wording, and for the open one, expecting the name of the first other entry. A further case should keep the question up while the open administration changes, and check that the second paragraph appears or goes. A name such as "<b>Teaching</b>" should show with its brackets. The buttons and the finished handler need no change, since the explanation does not affect what is removed.

@@ -4,7 +4,9 @@
  * then on the model's change signals, so an action only calls the model and leaves the redrawing
  * to those signals. Editing, adding, emptying and removing go through window-modal dialogs opened
  * without blocking. A pointer to the dialog on screen keeps a second one of its kind from opening,
- * and the finished handler clears that pointer and deletes the dialog.
+ * and the finished handler clears that pointer and deletes the dialog. The removal question also
+ * follows the change signals while it is up, because what a removal does depends on which
+ * administration is open.
  */
 #include "app/views/settings/AdministrationSettings.h"
 
@@ -137,6 +139,25 @@
     QToolButton* m_menuButton;
 };
 
+// What the removal question explains. Removing the open administration makes the model open the
+// first one left on the list, so in that case a second paragraph names it. When no other is listed
+// there is nothing to name, and the model keeps the last one anyway.
+QString removalExplanation(const Administration& removed, const AppModel& model) {
+    const QString explanation =
+        QStringLiteral("Its hours stay on this computer and on its own studio folder. This only "
+                       "takes it out of the switcher, and it can be added back.");
+    if (model.administration().id != removed.id)
+        return explanation;
+    for (const Administration& next : model.administrations()) {
+        if (next.id != removed.id)
+            return explanation
+                   + QStringLiteral("\n\nBecause it is open now, a running timer stops and %1 "
+                                    "opens in its place.")
+                         .arg(shownAdministrationName(next));
+    }
+    return explanation;
+}
+
 } // namespace
 
 QString shownAdministrationName(const Administration& administration) {
@@ -379,9 +400,15 @@
     question->setText(QStringLiteral("Remove %1?").arg(administration.name));
     // The name is the user's own text, so markup typed into it must be shown as written.
     question->setTextFormat(Qt::PlainText);
-    question->setInformativeText(
-        QStringLiteral("Its hours stay on this computer and on its own studio folder. This only "
-                       "takes it out of the switcher, and it can be added back."));
+    const auto explain = [this, question, administration] {
+        question->setInformativeText(removalExplanation(administration, m_model));
+    };
+    explain();
+    // The explanation can hold a name too, and its label exists only once the text is set. So the
+    // plain format is given to the labels here, after the first call.
+    const QList<QLabel*> labels = question->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
     QPushButton* confirm =
         question->addButton(QStringLiteral("Remove from the list"), QMessageBox::DestructiveRole);
     confirm->setObjectName(QStringLiteral("removeButton"));
@@ -401,6 +428,10 @@
         m_removalQuestion.clear();
         question->deleteLater();
     });
+    // The question blocks only its own window, so another administration may be opened or the list
+    // may change before it is answered. The connections end with the question.
+    connect(&m_model, &AppModel::administrationChanged, question, explain);
+    connect(&m_model, &AppModel::administrationsChanged, question, explain);
     question->open();
 }
 
